The finger-joint box tests do not check that a written box can be undone and redone. Add coverage for two boxes written one after the other: each undo should take back just the latest box, and redo should bring the first one back. Users rely on this when trying out sizes.

The opening comment lists what these tests cover: Apply, OK, failures, options, units and kept values. Undo is not in that list, although writing the box into the document is the one thing the dialog does to the user's drawing. A step count alone would not show that taking the step back really removes the shapes, so I want a case that calls Undo and Redo on the document and looks at the result.

I use two runs of the tool instead of one. With a single box, an undo that emptied the whole page would look correct. With two boxes of different width, the box left after the first undo shows which one was taken back. The first run uses the default values and the second sets SBWidth to 150. WrittenBox suits the check because it reports the extents of the one shape on the page, or a shape count when there is not exactly one. I keep this as a test of its own, because it needs a second box and moves through the history.

After both runs I expect two top-level shapes and two undo steps. One Undo(1) should leave "-103.5 0 203.5 410.5", the default box. If the wrong box went, the right edge would differ; if both went, WrittenBox would return "shapes: 0". A second Undo(1) should leave an empty page and an empty selection, since nothing is selected when the first run starts. Redo(1) should then give the default box again, with one step still to redo.

The document keeps the unit and the selection out of its history, so WrittenBox switching units between the calls does not disturb the steps waiting to be redone. I assert the step counts before the first Undo and the first Redo, because a wrong count would make the later failures misleading. The opening comment also has to mention undo and redo, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The finger-joint box dialog as a user runs it: Apply builds into the
 // preview and reveals OK, OK writes the last good build into the document,
+// undo takes a written box back and redo writes it again,
 // failures keep what there is, the options enable each other, the units
 // change what the fields show, and the values are kept however the dialog
 // closes.
@@ -68,6 +69,23 @@
   EXPECT_NEAR(HostOutlineWidth(HostShapeOutline(curve)), 0.001, 1e-12);
 }
 
+TEST_F(FingerJointToolTest, UndoTakesBackOneBoxAtATimeAndRedoBringsItBack) {
+  Open(test::Drawing(""));
+  RunTool("click ButtonApply\nclick ButtonOK\n");
+  RunTool("set SBWidth 150\nclick ButtonApply\nclick ButtonOK\n");
+  EXPECT_EQ(doc->TopLevelShapes().size(), 2u);
+  ASSERT_EQ(doc->UndoSteps(), 2);  // a step for each box
+  doc->Undo(1);
+  EXPECT_EQ(WrittenBox(), "-103.5 0 203.5 410.5");  // the first box stays
+  doc->Undo(1);
+  EXPECT_TRUE(doc->TopLevelShapes().empty());
+  EXPECT_TRUE(Selection().empty());
+  ASSERT_EQ(doc->RedoSteps(), 2);
+  doc->Redo(1);
+  EXPECT_EQ(WrittenBox(), "-103.5 0 203.5 410.5");
+  EXPECT_EQ(doc->RedoSteps(), 1);
+}
+
 TEST_F(FingerJointToolTest, AFailedApplyKeepsTheLastGoodBuildForOk) {
   Open(test::Drawing(""));
   // OK shows after an Apply even when it was refused; with no build it
